The connection parameter tests leave two parts of the client's connect logic uncovered. The fallback to the other port is described only for the network type, although a local connection without a TCP port and a web connection without an HTTP port should fall back too. An address is also resolved from settings only for a first start, on this machine with default ports. Please cover both fallbacks, and check that saved network and web settings are read back unchanged and lead to the right host and port. Otherwise a mistake there sends a configured client to the wrong server unnoticed.

The comment above the case table states the rules the table covers. A network connection uses tcp/ip with TCP 2010 and falls back to HTTP 8080 with TCP 0, while the web type takes HTTP even when TCP is set. It says nothing about a local connection with TCP 0 or a web connection with HTTP 0. The declaration of BuildConnectionParams speaks of preferring the TCP port on the local machine and network and the HTTP port on the internet. I read a preference as meaning that the other port is used when the preferred one is 0, so both combinations deserve a case.

The second gap concerns the path from settings to an address. The first-start test ends by expecting host localhost and port 2010, which are the values of an unconfigured client. A client that somebody has set up for a remote server takes a different route: its settings are saved, read at the next start, turned into parameter lines and resolved to a ServerAddress. Checking only the defaults cannot reveal a value lost on the way, because a lost value probably comes back as exactly the default that the test expects.

For the fallbacks I extend the existing table, since the loop over it already compares the complete QStringList and reports the case name. The expected lines follow from the neighbouring rules. The local type puts localhost first, so with TCP 0 and HTTP 8080 I expect HostName=localhost, CommunicationProtocol=http and Port=8080, in that order. The web type with TCP 2010 and HTTP 0 should give CommunicationProtocol=tcp/ip, Port=2010, HostName=archive01 and URLPath=vx/. That is the order of the existing web case, with only the protocol and port changed.

The URLPath line in the web case is the detail I most want to pin down. The declaration ties URLPath to the internet type and not to the HTTP protocol, so the line should remain when the connection falls back to TCP. An implementation that added the path only together with HTTP would satisfy the present web case and still break this one. I am inferring the fallback from the declaration and the existing cases, so the expected order is worth checking against the body of BuildConnectionParams.

For the saved settings I prefer a separate test to additional rows in the table. The table feeds literal arguments to the builder, whereas this check has to go through save() and read(), and it belongs beside the first-start test, which already resolves settings in the same way. The test uses ports 2011 and 8081 because the defaults in ClientConnectionSettings are 2010 and 8080. If save() dropped the TCP port, read() would presumably return 2010, and the comparison with 2011 would fail. With the default ports, the same defect would go unnoticed.

One set of stored values serves both remote types. With host archive01 and path vx/, the network type has to resolve to archive01 on port 2011, and the web type to archive01 on port 8081. Because both ports are set in both rounds, the result also shows that the stored type governs the choice: a type that came back as coLocal would give localhost as the host. The second round writes over the first in the same folder, so it also requires that a later save() replaces the earlier type.

I compare the type, both ports, the host and the path directly before resolving the address. The address alone would not be enough, since ServerAddress has no field for the path and only one port reaches it. The direct comparisons also show whether a failure lies in storing the settings or in resolving them. I leave caFile out, because this test is about which server is reached and not about TLS. A trace label names the connection type, so that a failed host comparison can be attributed to the right round.

The new test needs the same redirection as its neighbour: a fresh QTemporaryDir, ProgramPaths pointed at it, and the saved paths restored at the end. This matters more here than in the first-start test, because save() writes a settings file that must not land beside the real program. I use only EXPECT checks, so a failed comparison does not return early and skip the restoration. The opening comment of the file and the comment above the table also have to mention the new coverage, so that they still describe what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how connection parameters are built from a connection type, URL path, host and two ports,
- * and how an address is read back from them. Each test first points ProgramPaths at a fresh
- * temporary folder, so the settings it reads and the trace log it writes start empty there, and it
- * sets the saved paths back at the end.
+ * and how an address is read back from them, with the settings of a first start and with stored
+ * ones. Each test first points ProgramPaths at a fresh temporary folder, so the settings it reads
+ * and the trace log it writes start empty there, and it sets the saved paths back at the end.
  */
 #include "ClientSession.h"
 #include "ProgramPaths.h"
@@ -27,7 +27,8 @@
     // The ports pick the protocol. With TCP 2010 a network connection uses tcp/ip, and with TCP 0
     // it falls back to HTTP 8080. The web type takes HTTP even when TCP is set, and adds URLPath.
     // The local type puts localhost first instead of archive01. When both ports are 0 only the
-    // host line is left.
+    // host line is left. The local type falls back to HTTP 8080 as the network type does. The web
+    // type falls back the other way, to TCP 2010 when HTTP is 0, and still adds URLPath.
     const Case cases[] = {
         {"LocalIgnoresTheHost",
          TConnectionType::coLocal,
@@ -49,6 +50,16 @@
          2010,
          8080,
          {u"CommunicationProtocol=http"_s, u"Port=8080"_s, u"HostName=archive01"_s, u"URLPath=vx/"_s}},
+        {"LocalFallsBackToHttp",
+         TConnectionType::coLocal,
+         0,
+         8080,
+         {u"HostName=localhost"_s, u"CommunicationProtocol=http"_s, u"Port=8080"_s}},
+        {"WebFallsBackToTcp",
+         TConnectionType::coWeb,
+         2010,
+         0,
+         {u"CommunicationProtocol=tcp/ip"_s, u"Port=2010"_s, u"HostName=archive01"_s, u"URLPath=vx/"_s}},
         {"NoPortsLeaveTheDefaults", TConnectionType::coNetwork, 0, 0, {u"HostName=archive01"_s}},
     };
     QTemporaryDir dir;
@@ -85,3 +96,34 @@
     EXPECT_EQ(address.port, 2010);
     SetProgramPaths(saved);
 }
+
+TEST(ConnectionParams, StoredRemoteSettingsLeadToTheirServer)
+{
+    QTemporaryDir dir;
+    const ProgramPaths saved = CurrentProgramPaths();
+    SetProgramPaths(ProgramPaths::inFolder(dir.path(), u"Vellumex"_s));
+    // Both ports differ from the defaults, so a port that is lost between save() and read() cannot
+    // pass for the stored one.
+    ClientConnectionSettings stored;
+    stored.tcpPort = 2011;
+    stored.httpPort = 8081;
+    stored.host = u"archive01"_s;
+    stored.path = u"vx/"_s;
+    for (const TConnectionType type : {TConnectionType::coNetwork, TConnectionType::coWeb})
+    {
+        SCOPED_TRACE(type == TConnectionType::coWeb ? "Web" : "Network");
+        stored.type = type;
+        EXPECT_TRUE(stored.save());
+        const ClientConnectionSettings s = ClientConnectionSettings::read();
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.tcpPort, 2011);
+        EXPECT_EQ(s.httpPort, 8081);
+        EXPECT_EQ(s.host, u"archive01"_s);
+        EXPECT_EQ(s.path, u"vx/"_s);
+        const ServerAddress address =
+            AddressFromParams(BuildConnectionParams(s.type, s.path, s.host, s.tcpPort, s.httpPort), {});
+        EXPECT_EQ(address.host, u"archive01"_s);
+        EXPECT_EQ(address.port, type == TConnectionType::coWeb ? 8081 : 2011);
+    }
+    SetProgramPaths(saved);
+}
